The JSON text tests check reading an object's members, laying out a value and writing an object one at a time. Nothing checks that the three agree when a layer reads a file's members and writes them back. The tests should show that an object rewritten member by member comes out exactly as it does when laid out whole, and that laying out finished text again changes nothing. They should also pin down which characters strings escape, and that a rewrite decodes escapes in names but not in values. Otherwise one layer could quietly disturb what another wrote.

The layout loop makes one check for every case: it calls `relayout_json_value` and compares the result with the expected text. For cases marked `as_the_library_dumps` it also compares that result with the JSON library's own output. That covers the layout of a whole value, but it says nothing about an object taken apart into members and put together again.

Taking an object apart is how these functions are meant to be used. The header describes info.json as a file that several layers rewrite: the metadata module writes its records, and the store renames its keys when a library moves. Such a layer probably reads the members, lays out each value and appends it to what `member` returns. If the three functions disagreed about indentation or separators, each could still pass its own test while the file shifted a little with every rewrite.

I therefore want a helper in the test that does this rewrite with the public functions: `read_object_member_texts`, then a `JsonObjectWriter` at the given indent, with every value passed through `relayout_json_value`. The value's indent is the point that needs care. Members stand two spaces deeper than their object, so a value has to be laid out at `indent + 2`, not at `indent`. If the text cannot be read, the helper records a failure with the reader's error and returns an empty string, so a bad case shows its cause.

I could write a separate test with its own list of objects, but the table already holds inputs with their exact expected layouts. Using the helper on each table value that starts with `{` gives the stronger statement that both routes lead to the same text. Arrays and scalars have no members, so they skip that check. The same loop is also the right place to lay out `laid_out` a second time at the same indent. The contract changes only the space between tokens, so finished text must come back unchanged.

Take the case `{"a":1,"a":2}` at indent 0. Today the loop only checks that its layout has the two `"a"` members on their own lines, with the values 1 and 2. With the new checks, that laid-out text must also survive a second layout, and reading the two members and writing them again must give the same text. A rewrite that merged duplicate names would keep a single `"a"` and fail, whereas the present check would not notice.

Two further inputs suit the table. The first is an array with a carriage return, a tab, `-0.0` and a spaced-out empty array, laid out at indent 4. It pins whitespace other than plain spaces, and the sign and fraction of the number. The second is `{"say \"hi\"":[true],"":[]}`, which has quotes in one name, an empty second name and a filled array as a value. Its expected text puts `true` at four spaces and the closing bracket at two. If the array were laid out at indent 0 inside the rewrite, `true` would land at two spaces and the comparison would fail. The library's pretty form agrees with this text, so the case can carry the `true` flag as well.

The two routes do differ in one respect, and I want that stated in a test rather than left as a surprise. `JsonMemberText` holds the name decoded but the value as it stands. A name containing `\u00e9` is therefore written back as the two raw UTF-8 bytes, while a value containing `\u00e9` or `\/` keeps its spelling. For that reason the table must not gain an object whose name uses such an escape, because the whole layout keeps the escape and the member-by-member rewrite does not. A separate test with an exact expected string covers this, and its second member, `1E+2`, shows that number spelling survives too.

A decoded name has to be encoded again, so the string escapes matter as well. `write_json_string` promises quotes, the two-character escapes, `\u00XX` for other control characters, and every other byte as it is. One direct test can give it a quote, a backslash, the five short control escapes, the byte 1, raw UTF-8 and some punctuation. I compare the exact token and then parse it with the JSON library to get the original string back. I use the byte 1 because `\u0001` has no hexadecimal letters, and the contract does not say which case such letters take.

Only the tests need to change, since all of these expectations follow from what the header already promises. The existing expectations stay as they are. The helper uses `std::string` and `std::string_view` directly, so I include both standard headers.

@@ -1,6 +1,9 @@
 // JSON kept as text: reading an object's members without decoding them, and laying values out
 // again without changing a token.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,23 @@
 
 namespace papyrel::utils {
 namespace {
+
+// The object `text` holds, read and written again member by member at `indent`, the way a layer
+// that rewrites a file does it.
+std::string rewrite_by_members(std::string_view text, int indent) {
+  auto members = read_object_member_texts(text);
+  if (!members) {
+    ADD_FAILURE() << members.error();
+    return {};
+  }
+  std::string out;
+  JsonObjectWriter w(out, indent);
+  for (const auto& m : *members) {
+    w.member(m.name) += relayout_json_value(m.value_text, indent + 2);
+  }
+  w.close();
+  return out;
+}
 
 TEST(JsonText, MembersAreReadAsTheirTextInTextOrder) {
   auto members = read_object_member_texts(
@@ -50,11 +70,22 @@
       {"[\"{,:}\", \"a\\\"]\\\\\", \"\\u00e9\"]", 0, "[\n  \"{,:}\",\n  \"a\\\"]\\\\\",\n  \"\\u00e9\"\n]"},
       // A member given twice stays twice.
       {"{\"a\":1,\"a\":2}", 0, "{\n  \"a\": 1,\n  \"a\": 2\n}"},
+      // Any JSON whitespace between tokens gives way to the layout.
+      {"[\r\n\t-0.0 , [ ] ]", 4, "[\n      -0.0,\n      []\n    ]"},
+      // Names with quotes in them, or with nothing in them, are names like any other.
+      {"{\"say \\\"hi\\\"\":[true],\"\":[]}", 0,
+       "{\n  \"say \\\"hi\\\"\": [\n    true\n  ],\n  \"\": []\n}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string laid_out = relayout_json_value(c.value, c.indent);
     EXPECT_EQ(laid_out, c.laid_out);
+    // Text already in the layout stays as it is.
+    EXPECT_EQ(relayout_json_value(laid_out, c.indent), laid_out);
+    // An object comes out the same whether it is laid out whole or member by member.
+    if (*c.value == '{') {
+      EXPECT_EQ(rewrite_by_members(c.value, c.indent), laid_out);
+    }
     if (c.as_the_library_dumps) {
       EXPECT_EQ(laid_out, nlohmann::ordered_json::parse(c.value).dump(2));
     }
@@ -74,5 +105,18 @@
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(JsonText, RewritingByMembersDecodesNamesButNotValues) {
+  EXPECT_EQ(rewrite_by_members("{\"a\\u00e9\\t\": \"\\u00e9\\/\", \"n\": 1E+2}", 0),
+            "{\n  \"a\xC3\xA9\\t\": \"\\u00e9\\/\",\n  \"n\": 1E+2\n}");
+}
+
+TEST(JsonText, StringsEscapeQuotesBackslashesAndControlCharacters) {
+  const std::string text = "\"\\\b\f\n\r\t\x01 \xC3\xA9 {,:}";
+  std::string out;
+  write_json_string(out, text);
+  EXPECT_EQ(out, "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001 \xC3\xA9 {,:}\"");
+  EXPECT_EQ(nlohmann::ordered_json::parse(out).get<std::string>(), text);
+}
+
 }  // namespace
 }  // namespace papyrel::utils
